The sky's background images keep the places they got when they were loaded, but a pan aims at offsets taken from the visible area of the moment. Once that area changes height, panning between the views can show an empty band or an overlap between the two pictures, or end with the picture off centre. A pan should start from background images that fit the current visible area, without the picture last panned to jumping, and should end centred. With an unchanged area, pans must look as they do today, and `resizeUI` keeps its present behaviour.

The two background images live in `bgGroup`, and `createBg` fixes their places when it loads them. The lower image goes to `a.cy`, the upper one to `2 * a.oy - a.cy`, and both values come from the visible area at that moment. `moveUp` reads the visible area again and hands `a.H` to `pan` as the group's offset. The two agree only while the area stays the same between loading and panning.

The area can change, which is the reason `resizeUI` exists. It stretches `bg` over the new area but leaves its `y` alone, and it does not touch the second image that is present during a pan. `LoadingScene` calls both `resizeUI` and `moveDown`, so a pan after a resize is a normal sequence in this program.

I take a height of 720 with `oy` -40 and `cy` 320 that shrinks to 640 with `oy` 0. In the upper view the image sits at -400 and the group at 720. After `resizeUI` the image is 640 high and covers -720 to -80 inside the group. `moveDown` then loads the lower image at 320, where it covers 0 to 640. The 80 units between the two belong to neither picture, and that band crosses the screen during the pan. When the height grows instead, the images overlap by the difference.

A pan reversed halfway is worse. The height starts at 640, and a `moveDown` is running when it grows to 720 with `oy` -40. `resizeUI` stretches only the lower image, because that is `bg`. A `moveUp` now finds the upper image in the map and reuses it as it is, 640 high at -320. The group ends at 720, so the image is centred at 400 and covers 80 to 720, while the visible area runs from -40 to 680. The top 120 units stay uncovered.

The natural moment to repair this is the start of a pan. That is when the area is about to be turned into offsets, and the running tweens have just been cancelled, so none of the sky's own pans is still writing `bgGroup->y`. `fitImages` goes through the images that exist, stretches each to the area and puts it where `createBg` would put it now. `createBg` and `fitImages` take the place from the same function, `placeOf`, so the rule exists once.

Moving an image would make the visible picture jump, so the group has to make up for it. `fitImages` returns how far the image last panned to has moved up, and `pan` adds that to `bgGroup->y`. The sum of group and image position stays the same for that picture. In the shrinking example the image goes from -400 to -320, the returned value is -80 and the group goes from 720 to 640. The picture is still centred at 320, its lower edge is now at 0 inside the group, and the new lower image joins it without a gap.

In the reversal example `bg` is the lower image, which already sits at 320, so the returned value is 0. The upper image is stretched to 720 and goes to -400. At the final offset of 720 it is centred at 320 and covers exactly -40 to 680. With the group at 160 when the reversal starts, the upper image's bottom edge moves from 160 to 120 at once, which is where the lower image's top edge is. When the distance between two images changes, one of them has to move, and I keep `bg` still because `resizeUI` leaves the place of that same image alone.

I considered leaving the images alone and computing the group's target from the image's actual place instead. That would also centre the picture, but the lower view would then rest at some value other than 0 after a resize, whereas `moveDown` passes 0 for all three layers. Keeping the final offsets at 0 and `a.H` is easier to reason about, and other code or tests may well read them.

The other candidate is `resizeUI` itself. It is documented as stretching the image of the view last panned to and leaving its place alone, so widening it would break a stated contract that I cannot amend from here. I leave its statement as it is and add a comment that says where the places are brought up to date. One effect is visible to callers: a pan now also stretches the existing images when nobody has called `resizeUI` after the area changed.

With an unchanged area nothing moves. `fitImages` computes the same expression from the same values, so the difference is exactly 0 and `bgGroup->y` keeps its value, and the scales come out as they were. If `bg` is not in the map, which can happen after a picture could not be read, no image matches it and the function returns 0. It also skips a view that has no entry, so an empty map is harmless.

The map key `"bg" + view` is spelled out in three places, and `fitImages` needs it as well. I put it into `imageKey` so that the lookup, the storing and the removal after a pan cannot drift apart. The keys themselves stay the same, since `images` is a public member. The explanation of the upper image's position moves with the expression to `placeOf`, and a short comment in `moveUp` ties `a.H` to the distance between the two places.

A test should pin the shrinking case: right after `moveDown` the sum of `bgGroup->y` and the upper image's `y` is still 320, and the two images are 640 apart. A second one should resize during a `moveDown`, call `moveUp`, and expect the upper image stretched to the new height and centred at `cy` at the end. A third should pan without any resize and check that the group's `y` does not change until the first update. The last one guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Draws the sky as three layers, background, layout and clouds, and animates them. The vertical
  * position of each layer selects the view: all at 0 shows the lower one, and pan tweens the three
- * to new offsets. Two independent effects run on top, cloud swings chained from tween to tween and
- * a star twinkle driven by a frame listener; both hold the sky weakly.
+ * to new offsets. A pan first fits the background images to the visible area of that moment, since
+ * the area may have changed after they were placed. Two independent effects run on top, cloud
+ * swings chained from tween to tween and a star twinkle driven by a frame listener; both hold the
+ * sky weakly.
  */
 #include "play/Sky.h"
 
@@ -29,6 +31,37 @@
     // An image reporting no size keeps its scale, which avoids a division by zero.
     if (image.width() > 0) image.xScale = a.W / image.width();
     if (image.height() > 0) image.yScale = a.H / image.height();
+}
+
+// The key of a view's image in Sky::images.
+std::string imageKey(const std::string& view) {
+    return "bg" + view;
+}
+
+// Where the image of a view is centred vertically inside bgGroup. The upper image lies one visible
+// height above the lower one. With H 640, oy 0 and cy 320 it sits at -320, so moving the group
+// down by 640 centres it at 320 and pushes the lower image to 960, off the screen.
+float placeOf(const std::string& view, const VisibleArea& a) {
+    return view == Sky::lowerView ? a.cy : 2 * a.oy - a.cy;
+}
+
+// Stretches the images that exist over the area and puts each at its place for it, so that their
+// edges touch again after the area has changed. Returns how far `shown` moved up by that: a group
+// moved down by as much keeps it where it was on the screen. The result is 0 while the area is the
+// one the images were placed for, and also when `shown` is not among them.
+float fitImages(const std::map<std::string, std::shared_ptr<engine::Image>>& images,
+                const std::shared_ptr<engine::Image>& shown, const VisibleArea& a) {
+    float movedUp = 0;
+    for (const char* view : {Sky::lowerView, Sky::upperView}) {
+        const auto it = images.find(imageKey(view));
+        if (it == images.end()) continue;
+        engine::Image& image = *it->second;
+        const float place = placeOf(view, a);
+        if (it->second == shown) movedUp = image.y - place;
+        stretch(image, a);
+        image.y = place;
+    }
+    return movedUp;
 }
 
 }  // namespace
@@ -89,17 +122,16 @@
     }
     stretch(*image, a);
     image->x = a.cx;
-    // The upper image lies above the lower one inside bgGroup. With H 640, oy 0 and cy 320 it sits
-    // at -320, so moving the group down by 640 centres it at 320 and pushes the lower image to
-    // 960, off the screen.
-    image->y = view == lowerView ? a.cy : 2 * a.oy - a.cy;
+    image->y = placeOf(view, a);
     bgGroup->insert(image);
     bg = image;
-    images["bg" + view] = image;
+    images[imageKey(view)] = image;
 }
 
 void Sky::moveUp(double ms) {
     const VisibleArea a = visibleArea();
+    // The background moves by the distance between the two places that placeOf gives for this area;
+    // pan brings the images to those places before it starts.
     pan(upperView, lowerView, a.H, 0.6f * a.H, 0.1f * a.H, ms);
 }
 
@@ -113,9 +145,14 @@
         tweens().cancel(*h);
         *h = {};
     }
-    // A pan reversed halfway finds its target's image still here and reuses it. After a completed
-    // pan that image has been removed, so it is loaded anew.
-    if (auto it = images.find("bg" + to); it != images.end() && !it->second->isDestroyed())
+    // The images may have been placed for another visible area than the one the offsets come from.
+    // They are fitted to the present one, and the group makes up for the move, so the image last
+    // panned to does not jump. This has to follow the cancelling above and precede the new tweens,
+    // which start from the group's place.
+    bgGroup->y += fitImages(images, bg, visibleArea());
+    // A pan reversed halfway finds its target's image still here, fitted just now, and reuses it.
+    // After a completed pan that image has been removed, so it is loaded anew.
+    if (auto it = images.find(imageKey(to)); it != images.end() && !it->second->isDestroyed())
         bg = it->second;
     else
         createBg(to);
@@ -125,7 +162,7 @@
         tweens().to(bgGroup, {.y = bgY, .time = ms, .easing = easing, .onComplete = [weak, from] {
                                   auto self = weak.lock();
                                   if (!self) return;
-                                  auto it = self->images.find("bg" + from);
+                                  auto it = self->images.find(imageKey(from));
                                   if (it == self->images.end()) return;
                                   // The image leaves both the group and the map, so the next pan
                                   // back builds a fresh one. bg already points at the target view.
@@ -139,6 +176,8 @@
 }
 
 void Sky::resizeUI() {
+    // Only the size of this one image follows here. The places, and the image that a running pan
+    // leaves behind, are brought in line with the area when the next pan starts.
     if (bg) stretch(*bg, visibleArea());
 }
 
